When a folder holds two photos whose names differ only in letter case, such as P1.jpg and P1.JPG, a sidecar carrying a photo's whole name can end up in the wrong rename group. P1.JPG.xmp, listed after both photos, currently joins the group of P1.jpg, so it is renamed along with a photo it does not describe. A sidecar listed after its photo should go into the group of the photo whose name it carries, letter case included, unless that group already holds the sidecar's extension. Other files should be grouped as they are now.

GroupPhotoFiles places a file by looking through the groups of its folder and stem and taking the first one for which HoldsExtension is false. That suits a file whose name says nothing beyond its stem. A sidecar such as P1.JPG.xmp says more, because its extension begins with the extension of the photo it describes. FileRoleOf already recognises this form, but it only returns TFileRole::Companion and drops the photo part, so the grouping step never learns which photo is meant.

The gap matters only when a stem has more than one group, which happens when two files have extensions that differ in letter case alone. Take the listing a/P1.jpg, a/P1.JPG, a/P1.JPG.xmp. P1.jpg starts group 0, and P1.JPG finds ".jpg" held there and starts group 1. For P1.JPG.xmp, the present search asks only whether group 0 holds ".jpg.xmp" in any letter case. It does not, so the sidecar lands beside P1.jpg. If a/P1.jpg.xmp follows, it finds group 0 taken and goes to group 1, so the two sidecars are swapped.

The renaming plans each returned group separately, and a group is what gets renamed together. If the two photos receive different new stems, each sidecar probably follows the wrong photo and an editor no longer finds its settings. The right photo is already written in the sidecar's name, so the grouping can use it without opening any file.

I want a first search for sidecars that needs two things of a group: it holds the photo's extension exactly as the sidecar spells it, and it lacks the sidecar's own extension under the existing comparison that ignores letter case. The first condition has to be exact, because the groups of one stem arise from letter-case twins and a lower-case comparison would choose group 0 again. The second has to stay as it is, because otherwise one group could receive two names that differ only in letter case. With the example listing, the photo part is ".JPG", group 0 holds only ".jpg" and fails, and group 1 qualifies. P1.jpg.xmp then matches group 0, whichever of the two sidecars comes first.

If that first search finds nothing, the present search runs unchanged. This covers a sidecar whose photo is missing, one whose photo is spelled in another letter case, and one whose place is already taken. For example, with P1.jpg and P1.JPG listed, P1.JPG.XMP goes to group 1, and a following P1.JPG.xmp finds ".jpg.xmp" held there and falls back to group 0. A plain P1.xmp has no photo part, so it skips the first search and still joins group 0. When a stem has a single group, both searches can lead only to that group, so the result there is the same as today.

To get the photo part, I would move the test for a sidecar out of FileRoleOf into a helper that returns ".CR2" for ".CR2.xmp" in the letter case given, and an empty string for anything that is not a photo extension followed by a companion extension. FileRoleOf then needs only to check whether that result is empty, and its answers stay the same. Splitting the extension a second time inside GroupPhotoFiles would be shorter at first, but the two definitions of a sidecar could drift apart.

The search sees only groups that exist when the sidecar is reached, so the photo has to come earlier in the listing. A sorted listing probably puts P1.JPG ahead of P1.JPG.xmp, since the shorter name is a prefix of the longer one. Handling the reverse order would take a second pass over the paths and would complicate the order of members, which Photos relies on for photos of equal rank. I leave that order with its present result.

A test should list P1.jpg, P1.JPG, P1.JPG.xmp and P1.jpg.xmp in one folder and expect two groups, each with the sidecar of its own photo. It should also pin that P1.xmp still joins the first group, that P1.CR2.xmp joins the first group when no CR2 is listed, and that a sidecar whose place is taken falls back. The existing FileRoleOf expectations for companions should hold without change.

@@ -2,8 +2,9 @@
  * Sorts listed file paths into the groups that are renamed together, by folder and stem, and tells
  * each file's role from its extension. FileRoleOf classifies an extension through four lower-case
  * tables, IsListedForRenaming checks a bare name against masks built from the same tables, and
- * GroupPhotoFiles uses FileRoleOf to decide which files may join a group. Photos then orders a
- * group's photo members so that the date comes from a JPEG before a HEIF file before a raw file.
+ * GroupPhotoFiles uses FileRoleOf to decide which files may join a group, and puts a sidecar such
+ * as P1.CR2.xmp with the listed photo it is named after. Photos then orders a group's photo members
+ * so that the date comes from a JPEG before a HEIF file before a raw file.
  * Because the tables feed both the masks and the roles, an extension added to one is listed and
  * classified alike.
  */
@@ -72,6 +73,23 @@
   }
 }
 
+// The photo's part of a sidecar extension, letter case kept: ".CR2" for ".CR2.xmp". Empty when
+// Extension is not a photo extension followed by a companion extension.
+std::string SidecarPhotoExtension(const std::string& Extension) {
+  const size_t second = Extension.find('.', 1);
+  if (second == std::string::npos) return std::string();
+  const std::string lower = LowerCase(Extension);
+  const bool sidecar = IsPhotoRole(SingleRoleOf(std::string_view(lower).substr(0, second))) &&
+                       SingleRoleOf(std::string_view(lower).substr(second)) == TFileRole::Companion;
+  return sidecar ? Extension.substr(0, second) : std::string();
+}
+
+// Compared letter for letter, so ".JPG" does not count as held when the group has ".jpg".
+bool HoldsExactExtension(const TPhotoGroup& Group, const std::string& Extension) {
+  return std::any_of(Group.Members.begin(), Group.Members.end(),
+                     [&](const TGroupMember& Member) { return Member.Extension == Extension; });
+}
+
 // Compared in lower case, so ".JPG" counts as held when the group has ".jpg".
 bool HoldsExtension(const TPhotoGroup& Group, const std::string& Extension) {
   const std::string lower = LowerCase(Extension);
@@ -87,11 +105,7 @@
   const TFileRole role = SingleRoleOf(lower);
   if (role != TFileRole::None) return role;
   // A sidecar named after its photo's whole name: IMG_0001.CR2.xmp.
-  const size_t second = lower.find('.', 1);
-  if (second == std::string::npos) return TFileRole::None;
-  const bool sidecar = IsPhotoRole(SingleRoleOf(std::string_view(lower).substr(0, second))) &&
-                       SingleRoleOf(std::string_view(lower).substr(second)) == TFileRole::Companion;
-  return sidecar ? TFileRole::Companion : TFileRole::None;
+  return SidecarPhotoExtension(Extension).empty() ? TFileRole::None : TFileRole::Companion;
 }
 
 bool IsPhotoRole(TFileRole Role) {
@@ -144,12 +158,22 @@
       continue;
     }
     std::vector<size_t>& same = byStem[{folder, stem}];
-    // The file joins the first group of its stem that lacks its extension. Listing a/P1.jpg,
-    // a/P1.ORF, a/P1.JPG, a/P1.xmp: the ORF joins group 0, P1.JPG finds ".jpg" held there and
-    // starts group 1, and P1.xmp joins group 0.
-    const auto fits = std::find_if(same.begin(), same.end(), [&](size_t Index) {
+    const auto lacks = [&](size_t Index) {
       return !HoldsExtension(groups[Index], member.Extension);
-    });
+    };
+    // A sidecar joins the group of the photo it is named after, letter case included: listed after
+    // a/P1.jpg and a/P1.JPG, a/P1.JPG.xmp joins group 1 and a/P1.jpg.xmp joins group 0.
+    const std::string photo = SidecarPhotoExtension(member.Extension);
+    auto fits = same.end();
+    if (!photo.empty()) {
+      fits = std::find_if(same.begin(), same.end(), [&](size_t Index) {
+        return HoldsExactExtension(groups[Index], photo) && lacks(Index);
+      });
+    }
+    // Any other file, and a sidecar without such a group, joins the first group of its stem that
+    // lacks its extension. Listing a/P1.jpg, a/P1.ORF, a/P1.JPG, a/P1.xmp: the ORF joins group 0,
+    // P1.JPG finds ".jpg" held there and starts group 1, and P1.xmp joins group 0.
+    if (fits == same.end()) fits = std::find_if(same.begin(), same.end(), lacks);
     if (fits != same.end()) {
       groups[*fits].Members.push_back(member);
     } else {
